Tab characters in a text run are laid out like any other character: the font's glyph for a tab, probably its missing-character box, is drawn, and the pen moves by that glyph's advance. Labels that use tabs to line up columns therefore show stray marks and ragged columns.

A tab should draw nothing and move the pen to the next tab stop, with stops four space widths apart counted from the start of the line. When wrapping is on, a tab should behave as a space does: the line may break there, and a tab at a wrap or at the start of a paragraph is dropped.

`Measure::Width` adds up `atlas_.Get(c, px_, bold_).advance` for every character, and a tab gets no exception. The placing loop does the same with `atlas.Get(c, px, run.bold)` and emits a quad whenever the returned glyph has a size. `GlyphAtlas` documents that a code point the font lacks gives its box glyph, and a tab is probably such a code point. So a tab probably shows up as a box, and in any case it moves the pen by a fixed amount, which cannot line up columns.

The wrapping code has the same blind spot. The loop that finds the end of a word stops only at `U' '`, so two words joined by a tab count as one long word. The layout is documented to break a word longer than the rect between letters, so a tabbed pair that does not fit is split in the middle of a word, although the tab is an obvious place to break.

The cause is that a tab's width is not a property of the character alone. It depends on how far into the line the pen already is, and `Width` takes only the string. Replacing each tab with four spaces after decoding would remove the box and allow wrapping, but the columns would still start wherever the text before them ends. I therefore give `Measure` an `Advance` function that takes the character and the pen's offset in its line, and `Width` gains a starting offset that defaults to 0. Calls that pass only a string still work, and for text without tabs the sum is the same as before, because `w` still starts at zero and adds the same advances in the same order.

Take letters 10 wide, a space 5 wide and, for illustration, a tab glyph 12 wide. Stops are then 20 apart. Today the last letter of "a\tc" starts at 22 and the last letter of "ab\tc" at 32. With tab stops, the first tab moves the pen from 10 to 20. In "ab\tc" the pen is already on a stop at 20, so the tab moves it a full 20 to 40. Any text less than 20 wide before a tab now leads to the same column.

For wrapping, take "ab\tcd" in a width of 45. Today it is a single word 52 wide, so it breaks between letters and leaves "d" alone on the second line. When tabs count as blanks, the run of blanks after "ab" measures 20 from offset 20, and 20 + 20 + 20 is 60, which exceeds 45, so "cd" starts the next line whole. The blanks have to be measured from `line.width`, otherwise the tab's width would be wrong. The word needs no offset, because it can no longer contain a tab.

Two numeric cases need care. At very small pixel sizes the advance of a space might round to zero, which would make the stop distance a zero divisor, so I keep stops at least one pixel apart. Advances are floats, so a pen that should be exactly on a stop can end up slightly short of it, and a plain `std::floor` would then give a tab of almost no width. Adding 0.01 before the floor treats such a pen as already on the stop.

Placement must follow the same rule, or the measured width and the drawn text would disagree. The pen starts at a rounded position that depends on the alignment, so I remember that start and pass `pen - start` to `Advance`. This measures stops from the line's own left edge for centred and right-aligned text too. The tab branch skips the glyph lookup, so no quad is produced. Best fit and unwrapped lines probably get their widths from `Measure` as well, which should give them tab stops without further work.

Tests should pin down that a tab yields no quad, that the text after a tab starts at the same x for two prefixes of different width before the same stop, and that a prefix ending exactly on a stop moves on to the next one. A wrapped run should break at a tab and start the next line with the following word. A wrapped paragraph that begins with a tab should lose it, as it already loses leading spaces.

@@ -46,12 +46,28 @@
     float width = 0;
 };
 
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The characters that separate words when wrapping.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 class Measure {
 public:
     Measure(GlyphAtlas& atlas, int px, bool bold) : atlas_(atlas), px_(px), bold_(bold) {}
-    float Width(std::u32string_view s) const {
+    // How far `c` moves a pen that is `x` pixels into its line.
+    float Advance(char32_t c, float x) const {
+        if (c != U'\t') return atlas_.Get(c, px_, bold_).advance;
+        // A space may round to no width at tiny sizes, so stops stay at least a pixel apart.
+        const float stop = std::max(1.0f, kTabSpaces * atlas_.Get(U' ', px_, bold_).advance);
+        // With stops 20 apart, a pen at 13 moves by 7 and a pen at 20 moves by 20. The 0.01 treats
+        // a pen that rounding left just short of a stop as being on it.
+        return (std::floor(x / stop + 0.01f) + 1) * stop - x;
+    }
+    // The width of `s` when it starts `x` pixels into its line; only tabs depend on `x`.
+    float Width(std::u32string_view s, float x = 0) const {
         float w = 0;
-        for (char32_t c : s) w += atlas_.Get(c, px_, bold_).advance;
+        for (char32_t c : s) w += Advance(c, x + w);
         return w;
     }
 
@@ -77,15 +93,17 @@
             Line line;
             size_t i = 0;
             bool any = false;
-            // Each round takes a run of spaces and the word after it. At least one character is
-            // consumed, so the loop ends.
+            // Each round takes a run of spaces and tabs and the word after it. At least one
+            // character is consumed, so the loop ends.
             while (i < para.size()) {
                 size_t spaceEnd = i;
-                while (spaceEnd < para.size() && para[spaceEnd] == U' ') ++spaceEnd;
+                while (spaceEnd < para.size() && IsBlank(para[spaceEnd])) ++spaceEnd;
                 size_t wordEnd = spaceEnd;
-                while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
+                while (wordEnd < para.size() && !IsBlank(para[wordEnd])) ++wordEnd;
                 const std::u32string spaces = para.substr(i, spaceEnd - i), word = para.substr(spaceEnd, wordEnd - spaceEnd);
-                const float sw = m.Width(spaces), ww = m.Width(word);
+                // Tabs among the spaces reach from the end of the line so far to the next stop; the
+                // word holds no tabs, so its width is the same anywhere.
+                const float sw = m.Width(spaces, line.width), ww = m.Width(word);
                 // With width 100, words of 60 and a space of 5, the second word would reach 125
                 // and so starts a new line.
                 if (any && line.width + sw + ww > width) {
@@ -109,8 +127,8 @@
                         line.width += cw;
                     }
                 } else {
-                    // Spaces are added only between words, so those at a wrap or at the start of a
-                    // paragraph vanish.
+                    // Spaces and tabs are added only between words, so those at a wrap or at the
+                    // start of a paragraph vanish.
                     if (any) {
                         line.text += spaces;
                         line.width += sw;
@@ -178,7 +196,13 @@
         const float baseline = std::round(top - (lineHeight - static_cast<float>(px)) / 2 - ascent);
         float pen = run.alignColumn == 1 ? x0 + (w - line.width) / 2 : run.alignColumn == 2 ? x0 + w - line.width : x0;
         pen = std::round(pen);
+        const float start = pen;
         for (char32_t c : line.text) {
+            // A tab only moves the pen, by the same rule that measured the line.
+            if (c == U'\t') {
+                pen += Measure(atlas, px, run.bold).Advance(c, pen - start);
+                continue;
+            }
             const GlyphAtlas::Glyph& g = atlas.Get(c, px, run.bold);
             if (g.width > 0 && g.height > 0) {
                 const float gx = pen + static_cast<float>(g.left), gy = baseline + static_cast<float>(g.top);
